The street tests cross dusk only by letting the clock tick and dawn only by jumping hours ahead, so a lamp that misses the opposite kind of crossing goes unnoticed. Please cover dusk reached by a jump, dawn reached by a tick, a night that runs past midnight, and a second evening. Also cover a scooter that nobody rides at dusk and one mounted after dark. When the city is lit or dark only in part, the failure should say which lamps are wrong and at what game time, because today it reports only a bare false.

I start with what the dusk test does at its two turning points. Dusk arrives by `street.Seconds(1.f)`, which lets the clock tick from 17:59 to 18:00. Dawn arrives by `AddHours(12)`, which takes the clock from 18:05 to 06:05 without running a frame. Each schedule is therefore crossed in one way only, and the two ways are different.

The difference matters because a tick lands exactly on the scheduled minute, while a jump leaps over it. Code that compares the current hour and minute with the schedule handles the tick and misses the jump. Code that looks for schedules strictly between the old and the new time handles the jump and may miss the exact landing. An error of either sort that affects only dusk or only dawn can get past the present checks.

The second weakness is in how the city checks report. `cityLit()` and `cityDark()` each join four conditions with `&&` and return a plain `bool`. The comment above them explains that a city switched only in part is neither lit nor dark and fails both checks. That is the right rule, but the partial switch is exactly the case where the result says least.

Suppose that at 18:00 the lamp state, the glass and the street lamp lights are on, while the `glow` material still lacks `_EMISSION`. Under the present lines `cityLit()` returns false, and GoogleTest can print only that the expression was false where true was expected. With the new lines the message ends with "at 18:00:00 the city should be lit, but these are not: glow material". If the glass were dark as well, both names would appear, because the new function looks at all four parts and does not stop at the first mismatch.

I get this by returning `::testing::AssertionResult` from both functions and letting them share `cityIs(bool lit)`. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are. The pass conditions also stay the same: for `true` all four parts must be on, and for `false` all four must be off. Four separate `EXPECT_EQ` calls inside a helper would name the part too, but they would report the helper's line and not the line of the test that asked.

The time in the message comes from `currentTime.ToString()`. `TimeSpan` writes the day count only when it is not zero, so a failure in the first test day reads "18:00:00" and one on the third day reads "3.06:00:00". This is useful now that one test checks the city at several times. The list of names is a `std::string`, so I include `<string>` directly.

For dusk by a jump, a street starts at 12:00 and stands at 12:01 after its first frame. `AddHours(7)` takes it to 19:01, and the city must be lit before any further frame runs. This mirrors what the present test demands of dawn, where the checks also follow the jump at once. The parked cars get five more seconds before I count them, the same allowance that the dusk test already gives them.

The same street suits the headlight of an empty scooter. `LampuMotorMalam` is documented to light the headlight at dusk only if the player rides, and otherwise on mounting at night. So after the jump the headlight must still be off, and after `Mount()` it must be on. Dusk is already an hour behind at that point, so the mounting itself has to light it. The present test mounts by day and cannot separate the two causes.

For dawn by a tick I want the clock at 05:59 without building the street there, because the test should not also depend on how a game resumed a minute before dawn begins. The street starts at `2.22:58:00`, which gives 22:59 after the first frame. `AddHours(7)` then gives `3.05:59:00`. That jump passes midnight but neither 18:00 nor 06:00, so the city and the headlight must stay lit. One more second brings `3.06:00:00`, and both must be out.

The frame count needs care here. The clock gains a minute on the first frame and another after each full second, and a second is eight frames of 0.125. The constructor runs one frame and `Mount()` runs two, so after `Seconds(1.f)` eleven frames have run. The second tick falls on the ninth frame and the third would fall on the seventeenth, which leaves room on both sides. I still assert the exact time before looking at the lamps, so an error in the clock does not appear as an error in the lamps.

Midnight by a tick gets a short test of its own. From `2.23:58:00` the clock stands at 23:59, and one second later it must read `3.00:00:00`, with the day count carried over. The hour falls from 23 to 0 there, which is the place where a comparison written only as "hour at least 18" would call it day. The test then jumps seven hours to 07:00 and expects the city dark, so the dawn schedule is also tried after a midnight that the clock ticked through.

The second evening belongs at the end of the existing dusk test, because the player is in the saddle and the lamps have already been through one full cycle. After the last five seconds another `AddHours(12)` goes from the morning to shortly after 18:00. The city and the headlight must light again, and the parked cars must follow within five seconds. A schedule that fires once and is then used up would pass every present check in that test.

I also compare `IsNightTime()` with the schedules on both sides of each boundary. Its contract is 18:00 up to, but not including, 06:00. It must therefore be false at 17:59 and true at 18:00, then true at 05:59 and false at 06:00. If the scooter's idea of night and the city's schedule ever drift apart, a player who mounts near the boundary gets the wrong headlight, and these four checks pin that down.

The cost is three more built streets, which is probably the slowest part of these tests. A single long test would save that, but it would need many more simulated seconds, and an early failure would hide the later cases. I leave out whether the parked cars already glow when a game resumes at night, since how they start is not settled by anything I rely on here and still has to be checked. The introductory comment now says that both schedules are crossed in both ways.

@@ -3,11 +3,13 @@
  * cars, headlight and sun agree. Each street gets its own store holding a saved time before it is
  * built, and the tests then advance it in fixed frames. The clock gains a minute on the first
  * frame and another for each second after it, which explains the expected times being a minute
- * past the saved ones.
+ * past the saved ones. Dusk and dawn are each crossed in two ways: by a tick that lands on the
+ * scheduled minute, and by a jump of whole hours that leaps over it without running a frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/StoreKeys.h"
 #include "motorcycle/LampuMotorMalam.h"
@@ -69,13 +71,25 @@
     // Lit and dark are not opposites. Both demand that the lamp state, the two glowing materials
     // and the street lamp lights agree, so a city switched only in part is neither and fails both
     // checks.
-    bool cityLit() const {
-        return refs.world.cityLights->lampuOn() && refs.materials.glass->IsKeywordEnabled("_EMISSION") &&
-               refs.materials.glow->IsKeywordEnabled("_EMISSION") && refs.lampLights->lightsOn();
-    }
-    bool cityDark() const {
-        return !refs.world.cityLights->lampuOn() && !refs.materials.glass->IsKeywordEnabled("_EMISSION") &&
-               !refs.materials.glow->IsKeywordEnabled("_EMISSION") && !refs.lampLights->lightsOn();
+    ::testing::AssertionResult cityLit() const { return cityIs(true); }
+    ::testing::AssertionResult cityDark() const { return cityIs(false); }
+    // Looks at every part even after a mismatch, so that a failure names all the parts on the
+    // wrong side, together with the time on the clock.
+    ::testing::AssertionResult cityIs(bool lit) const {
+        std::string wrong;
+        const auto check = [&](const char* part, bool on) {
+            if (on == lit) return;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += part;
+        };
+        check("lamp state", refs.world.cityLights->lampuOn());
+        check("glass material", refs.materials.glass->IsKeywordEnabled("_EMISSION"));
+        check("glow material", refs.materials.glow->IsKeywordEnabled("_EMISSION"));
+        check("street lamp lights", refs.lampLights->lightsOn());
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << refs.world.clock->currentTime.ToString() << " the city should be "
+               << (lit ? "lit" : "dark") << ", but these are not: " << wrong;
     }
     int carsGlowing() const {
         int n = 0;
@@ -131,10 +145,12 @@
     ASSERT_TRUE(street.refs.player.naikMotor->d_IsNaikMotor);
     LampuMotorMalam& lamps = *street.refs.motor.lamps;
     EXPECT_FALSE(lamps.lampuDepanOn()) << "mounted by day";
+    EXPECT_FALSE(lamps.IsNightTime()) << "a minute before dusk";
 
     street.Seconds(1.f);  // 18:00
     ASSERT_EQ(street.clock().currentTime.Hours(), 18);
     EXPECT_TRUE(street.cityLit());
+    EXPECT_TRUE(lamps.IsNightTime()) << "night begins with the dusk schedule";
     EXPECT_TRUE(lamps.lampuDepanOn()) << "the dusk schedule lights the ride";
     // The city switches with the schedule, but the parked cars are given five more seconds before
     // all of them must glow.
@@ -148,6 +164,34 @@
     EXPECT_FALSE(lamps.lampuDepanOn());
     street.Seconds(5.f);
     EXPECT_EQ(street.carsGlowing(), 0);
+
+    // The schedules hold for every day, so the next evening lights everything once more.
+    street.clock().AddHours(12);
+    ASSERT_EQ(street.clock().currentTime.Hours(), 18);
+    EXPECT_TRUE(street.cityLit());
+    EXPECT_TRUE(lamps.lampuDepanOn()) << "the second dusk of the same ride";
+    street.Seconds(5.f);
+    EXPECT_EQ(street.carsGlowing(), static_cast<int>(street.refs.parkedCars.size()));
+}
+
+TEST(KotaWorld, a_jump_past_dusk_lights_the_city_but_the_scooter_only_once_it_is_ridden) {
+    StreetAt street("12:00:00");  // 12:01 after the first frame
+    ASSERT_FALSE(street.refs.parkedCars.empty());
+    EXPECT_TRUE(street.cityDark());
+
+    // No frame runs before the next checks, so the jump itself has to light the city.
+    street.clock().AddHours(7);
+    ASSERT_EQ(street.clock().currentTime, *TimeSpan::Parse("19:01:00"));
+    EXPECT_TRUE(street.cityLit());
+    LampuMotorMalam& lamps = *street.refs.motor.lamps;
+    EXPECT_FALSE(lamps.lampuDepanOn()) << "nobody rides at dusk";
+
+    // The dusk schedule is behind, so only the mounting can light the headlight now.
+    street.Mount();
+    ASSERT_TRUE(street.refs.player.naikMotor->d_IsNaikMotor);
+    EXPECT_TRUE(lamps.lampuDepanOn()) << "mounted by night";
+    street.Seconds(5.f);
+    EXPECT_EQ(street.carsGlowing(), static_cast<int>(street.refs.parkedCars.size()));
 }
 
 TEST(KotaWorld, a_game_resumed_at_night_starts_with_the_lamps_lit_and_a_dark_sky) {
@@ -163,5 +207,38 @@
     EXPECT_LT(nightSun.r + nightSun.g + nightSun.b, 0.5f * (noonSun.r + noonSun.g + noonSun.b));
 }
 
+TEST(KotaWorld, a_night_ride_keeps_its_lamps_until_the_clock_ticks_to_dawn) {
+    StreetAt street("2.22:58:00");  // 22:59 after the first frame
+    street.Mount();
+    ASSERT_TRUE(street.refs.player.naikMotor->d_IsNaikMotor);
+    LampuMotorMalam& lamps = *street.refs.motor.lamps;
+    EXPECT_TRUE(street.cityLit());
+    EXPECT_TRUE(lamps.lampuDepanOn());
+
+    // This jump passes midnight but neither schedule, so nothing may switch.
+    street.clock().AddHours(7);
+    ASSERT_EQ(street.clock().currentTime, *TimeSpan::Parse("3.05:59:00"));
+    EXPECT_TRUE(street.cityLit());
+    EXPECT_TRUE(lamps.lampuDepanOn());
+    EXPECT_TRUE(lamps.IsNightTime()) << "a minute before dawn";
+
+    street.Seconds(1.f);
+    ASSERT_EQ(street.clock().currentTime, *TimeSpan::Parse("3.06:00:00"));
+    EXPECT_TRUE(street.cityDark());
+    EXPECT_FALSE(lamps.lampuDepanOn());
+    EXPECT_FALSE(lamps.IsNightTime()) << "night ends with the dawn schedule";
+}
+
+TEST(KotaWorld, the_clock_ticks_into_a_new_day_with_the_city_still_lit) {
+    StreetAt street("2.23:58:00");  // 23:59 after the first frame
+    street.Frames(1);
+    EXPECT_TRUE(street.cityLit());
+    street.Seconds(1.f);
+    ASSERT_EQ(street.clock().currentTime, *TimeSpan::Parse("3.00:00:00"));
+    EXPECT_TRUE(street.cityLit());
+    street.clock().AddHours(7);  // past the dawn of the new day
+    EXPECT_TRUE(street.cityDark());
+}
+
 }  // namespace
 }  // namespace narik
